The workspace benchmark loads 100,000 processes through the real client but never times that load. It only times filter changes and the merge, so a slower list reload, which the operator also waits for, goes unnoticed. We want figures for a full reload over HTTPS, and for working out a new list both unfiltered and with a status and a material chosen. Each needs something to compare it with in the closing summary. A reload that failed must not pass as a time. When only some benchmarks run, the summary should say which did not, instead of printing negative times.

The benchmark covers what the operator waits for with a long list, yet it leaves out one of the longest waits. The `Ambiente` constructor queues two WAITING replies, calls `_carregarPendentes()` and spins the event loop until `carregandoPendentes()` turns false. That is a complete reload of 100,000 processes, and it serves purely as set-up. No clock runs around it and nothing about it reaches the summary, so a regression in that path shows up only as a slower start.

The smallest useful step is to make that load repeatable. The two `enqueue` calls, the call to `_carregarPendentes()`, the wait and the check all belong to one load, so I move them into a member, `carregar()`. The constructor calls it once after connecting `listChanged`, and a new benchmark calls it again for each measured reload. Queueing has to move with the rest, because the service uses up a scripted reply for every request. A second load without fresh replies would be answered with a fault.

The present check cannot be reused as it stands. It only compares `processos().size()` with `2 * kLinhasPorMesa`, which is enough for the first load because the list starts empty. `HomeScreenState` keeps the earlier rows when a load fails, so a failed second load would still show 100,000 rows and pass. I therefore also test `listaFalhou()`.

A second false success is possible: a reload that is refused or never starts also leaves 100,000 rows in place and returns at once, which would look like an excellent time. `queuedReplies()` closes that hole. After a real load both replies have been taken and the count is 0, whereas after a load that asked for nothing it is 2. Any of the three conditions ends the program through `qFatal`, as the existing check does, and the message now includes the failure flag and the replies left.

The reload figure needs something beside it. Its processing steps are reading two replies, merging them and preparing the list, so I time those called directly, with no service and no state object. I do not call this a floor. The workspace may overlap the two tables' work or let go of old rows elsewhere, while the direct version runs everything in sequence and frees its rows inside the timed loop. The real reload could beat it, so the summary labels it as the steps called directly, and the opening comment says why.

For those steps I read the replies through the `SoapReplyUtf8` overload of `parseWaiting`. The existing reading benchmarks go through `QString::fromUtf8`, which adds a conversion that the transport path avoids. Using the byte form keeps the comparison closer to what a reload does. I leave the existing benchmarks alone, because changing their input form would break comparison with figures taken earlier.

I also want `PedidosFiltro::preparar` on its own, since it turns the merged rows into what the workspace shows: the filtered rows and the materials offered. It is a pure function, so it can be timed without the network noise of a reload. One benchmark passes default filters, which let every row through, and the other sets a status and one material. Both are printed beside `BM_PisoPercorrerLinhas`, because preparing a list cannot do less than visit the rows once.

The filtered case needs care in choosing the material. The reply builder cycles through 4 statuses and 12 materials by row index, and since 4 divides 12, each material always appears with the same status. Row index 1 is "Em corte" with "FLOAT 5 INCOLOR", and so is index 13, but "FLOAT 10 INCOLOR" comes from index 6, which is "Concluídos". Combining "Em corte" with that material would keep 0 rows and measure an empty result. I take the material from the first row that is "Em corte", so at least that row passes both filters whatever the builder does later.

I consider measuring the longest time the UI thread is held during a reload, which would compare naturally with a frame. `Ambiente` owns the HTTPS service as well as the state, and both run on the same thread. The service's own writing of two 50,000-row replies would therefore be counted as if the workspace had blocked. That number would mislead, so I stay with the whole elapsed time.

What I can report honestly is how many times a reload raises `listChanged`, since the view resets its table on each one. The connected lambda already runs on every notice, so a counter beside `vistos` costs nothing noticeable. The reload benchmark exposes the difference per iteration as a benchmark counter, which makes an extra reset visible even when the time barely moves.

Order matters as well. Every reload replaces the list that the filter benchmarks walk, and fresh allocations can change how the rows lie in memory. I register the reload after everything else, so the existing figures are still taken on the list from the first load. The reload and its direct steps use one iteration and `benchRepetitions(3)`, like the other benchmarks that read whole replies, which keeps the smoke run bounded.

A slow benchmark makes people run a subset with `--benchmark_filter`, and the summary handles that badly today. `MedianReporter` gives -1 for a benchmark that did not run, and `imprimir` formats it as a time. If only the merge runs, the `FiltroEstado` line shows -1.000, a floor of -1.000 and -6.0% of a frame, because 100 times -1 divided by 16.7 is about -5.99. Adding more lines to the summary would multiply that nonsense.

I put the line format in one helper, `imprimirLinha`. It prints "not run" for a missing figure, and the same beside the comparison when only that one is missing. In the merge-only example the `FiltroEstado` line then reads "not run" and carries no percentage. When everything runs, the existing five lines keep their widths, labels and values. The frame length becomes a constant, because the heading and the percentage both need it, and it still prints as 16.7.

There is no unit test for a benchmark program, so the checks sit inside it. A full run should end normally, which shows that every reload took both replies and did not fail, and it should print the new section with three figures. A run filtered to `BM_MesclarMesas` should print that one time, report its floor as not run, mark the other figures as not run and show no negative number. The smoke run only needs the program to finish, and the added benchmarks respect its repetition setting.

@@ -1,7 +1,10 @@
 // What the operator waits for in the workspace with a long list: a filter change (status, one
 // material, readiness) recomputing the rows shown and telling the view, with 100,000 processes
-// loaded; and merging the two tables' WAITING replies of 50,000 rows each. Each figure is printed
-// beside its floor, measured in the same run, and the filter changes beside one 60 Hz frame.
+// loaded; merging the two tables' WAITING replies of 50,000 rows each; working out a new list as
+// the workspace shows it; and reloading the whole list through the real client. Each figure is
+// printed beside its floor, measured in the same run, and the filter changes beside one 60 Hz
+// frame. The reload alone has no floor: it is printed beside its own steps called one after the
+// other, which it may beat where it overlaps them.
 #include "common/bench_runs.h"
 #include "common/median_reporter.h"
 #include "common/waiting_reply.h"
@@ -18,6 +21,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -59,6 +63,7 @@
     HttpsJobService servico;
     std::unique_ptr<HomeScreenState> estado;
     qsizetype vistos = 0; // what the view reads on each notice
+    qint64 avisos = 0;    // list notices so far; the view resets its table on each
 
     Ambiente()
     {
@@ -66,22 +71,34 @@
         if (!servico.start(0)) {
             qFatal("HTTPS service: %s", qPrintable(servico.errorString()));
         }
-        servico.enqueue(ScriptedReply::xml(respostaMesa1()));
-        servico.enqueue(ScriptedReply::xml(respostaMesa2Distinta()));
         AppConfig::Values v;
         v.servidorSoap = servico.url().toString();
         v.sessao = QStringLiteral("sessao-bench");
         HomeScreenState::Options opcoes;
         opcoes.carregarAoAbrir = false;
         estado = std::make_unique<HomeScreenState>(AppConfig(v), opcoes);
-        QObject::connect(estado.get(), &HomeScreenState::listChanged,
-                         [this] { vistos += estado->pedidosFiltrados().size(); });
+        QObject::connect(estado.get(), &HomeScreenState::listChanged, [this] {
+            ++avisos;
+            vistos += estado->pedidosFiltrados().size();
+        });
+        carregar();
+    }
+
+    // One load of both tables' list, from the requests to the rows shown. A load that fails or
+    // never starts keeps the rows of the one before, so the row count alone does not prove it.
+    void carregar()
+    {
+        servico.enqueue(ScriptedReply::xml(respostaMesa1()));
+        servico.enqueue(ScriptedReply::xml(respostaMesa2Distinta()));
         estado->_carregarPendentes();
         while (estado->carregandoPendentes()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         }
-        if (estado->processos().size() != 2 * kLinhasPorMesa) {
-            qFatal("list not loaded: %lld rows", static_cast<long long>(estado->processos().size()));
+        if (estado->listaFalhou() || servico.queuedReplies() != 0
+            || estado->processos().size() != 2 * kLinhasPorMesa) {
+            qFatal("list not loaded: %lld rows, failed %d, %lld replies not asked for",
+                   static_cast<long long>(estado->processos().size()), int(estado->listaFalhou()),
+                   static_cast<long long>(servico.queuedReplies()));
         }
     }
 };
@@ -146,6 +163,42 @@
     e.setFiltroEstado(HomeScreenState::filtroPendentes());
 }
 
+// "Em corte" and the material of the first such row: a material picked blindly may have no row
+// with that status, and the filtered list would be empty.
+PedidosFiltro::Filtros filtrosComLinhas(const QList<ProcessoCorte> &linhas)
+{
+    PedidosFiltro::Filtros filtros;
+    filtros.estado = HomeScreenState::filtroEmCorte();
+    const auto linha = std::find_if(linhas.cbegin(), linhas.cend(),
+                                    [&filtros](const ProcessoCorte &p) { return p.estado() == filtros.estado; });
+    if (linha == linhas.cend()) {
+        qFatal("no row passes the status filter");
+    }
+    filtros.materiais.insert(linha->material());
+    return filtros;
+}
+
+// A new list as the workspace shows it, worked out from the merged rows.
+void prepararLista(benchmark::State &state, const PedidosFiltro::Filtros &filtros)
+{
+    const QList<ProcessoCorte> linhas = ambiente().estado->processos();
+    for (auto _ : state) {
+        const PedidosFiltro::Lista lista = PedidosFiltro::preparar(linhas, filtros);
+        benchmark::DoNotOptimize(lista.filtrados.data());
+        benchmark::DoNotOptimize(lista.materiais.data());
+    }
+}
+
+void BM_PrepararLista(benchmark::State &state)
+{
+    prepararLista(state, PedidosFiltro::Filtros());
+}
+
+void BM_PrepararListaFiltrada(benchmark::State &state)
+{
+    prepararLista(state, filtrosComLinhas(ambiente().estado->processos()));
+}
+
 // Floor of the merge: the two lists put one after the other.
 void BM_PisoJuntarListas(benchmark::State &state)
 {
@@ -187,11 +240,44 @@
     }
 }
 
+// A reply read as the transport hands it over: its bytes, with no trip through QString.
+QList<ProcessoCorte> lerComoRecebida(const QByteArray &resposta)
+{
+    return SoapMobClientTest::parseWaiting(SoapReplyUtf8{resposta});
+}
+
+// The reload's steps called one after the other, with no service and no state: read both replies,
+// merge them, prepare the list.
+void BM_PassosRecarga(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const QList<ProcessoCorte> a = lerComoRecebida(respostaMesa1());
+        const QList<ProcessoCorte> b = lerComoRecebida(respostaMesa2Distinta());
+        const PedidosFiltro::Lista lista =
+            PedidosFiltro::preparar(PedidosFiltro::mesclarMesas(a, b), PedidosFiltro::Filtros());
+        benchmark::DoNotOptimize(lista.filtrados.data());
+    }
+}
+
+// The whole reload as the operator waits for it, over HTTPS. "avisos": list notices per reload.
+void BM_RecarregarLista(benchmark::State &state)
+{
+    Ambiente &a = ambiente();
+    const qint64 antes = a.avisos;
+    for (auto _ : state) {
+        a.carregar();
+    }
+    state.counters["avisos"] =
+        benchmark::Counter(static_cast<double>(a.avisos - antes), benchmark::Counter::kAvgIterations);
+}
+
 const int kRepeticoes = benchRepetitions(9);
 BENCHMARK(BM_PisoPercorrerLinhas)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepeticoes);
 BENCHMARK(BM_FiltroEstado)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepeticoes);
 BENCHMARK(BM_FiltroUmMaterial)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepeticoes);
 BENCHMARK(BM_FiltroProntos)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepeticoes);
+BENCHMARK(BM_PrepararLista)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepeticoes);
+BENCHMARK(BM_PrepararListaFiltrada)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepeticoes);
 BENCHMARK(BM_PisoJuntarListas)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepeticoes);
 BENCHMARK(BM_MesclarMesas)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepeticoes);
 BENCHMARK(BM_PisoLerRespostas)
@@ -205,21 +291,60 @@
     ->Repetitions(benchRepetitions(3))
     ->Iterations(1);
 
-// Each median beside its floor and the frame.
+// The reload comes last: it replaces the list that the filter benchmarks walk.
+BENCHMARK(BM_PassosRecarga)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(benchRepetitions(3))
+    ->Iterations(1);
+BENCHMARK(BM_RecarregarLista)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(benchRepetitions(3))
+    ->Iterations(1);
+
+constexpr double kQuadroMs = 16.7; // one frame at 60 Hz
+
+// One median beside the one it is compared with and, when asked, as a share of a frame. What was
+// left out of the run (--benchmark_filter) is named as such: its median is no time.
+void imprimirLinha(const MedianReporter &r, const char *nome, const char *rotulo, const char *referencia,
+                   bool comQuadro = false)
+{
+    const double valor = r.median(nome);
+    if (valor < 0) {
+        std::printf("  %-22s not run\n", nome + 3);
+        return;
+    }
+    std::printf("  %-22s %7.3f", nome + 3, valor);
+    const double comparado = r.median(referencia);
+    if (comparado < 0) {
+        std::printf("   %s not run", rotulo);
+    } else {
+        std::printf("   %s %7.3f", rotulo, comparado);
+    }
+    if (comQuadro) {
+        std::printf("   %5.1f%% of a frame", 100.0 * valor / kQuadroMs);
+    }
+    std::printf("\n");
+}
+
+// Each median beside its floor (the reload: beside its steps), the filter changes also beside the
+// frame.
 void imprimir(const MedianReporter &r)
 {
-    const double piso = r.median("BM_PisoPercorrerLinhas");
-    std::printf("\nWith %d processes loaded (medians, ms; frame 16.7, goal for the state <= 4.0):\n",
-                2 * kLinhasPorMesa);
+    const char *umaPassagem = "floor (one pass over the rows)";
+    std::printf("\nWith %d processes loaded (medians, ms; frame %.1f, goal for the state <= 4.0):\n",
+                2 * kLinhasPorMesa, kQuadroMs);
     for (const char *nome : {"BM_FiltroEstado", "BM_FiltroUmMaterial", "BM_FiltroProntos"}) {
-        std::printf("  %-22s %7.3f   floor (one pass over the rows) %7.3f   %5.1f%% of a frame\n", nome + 3,
-                    r.median(nome), piso, 100.0 * r.median(nome) / 16.7);
+        imprimirLinha(r, nome, umaPassagem, "BM_PisoPercorrerLinhas", true);
     }
     std::printf("Merging two WAITING replies of %d rows each, a tenth in both tables (ms):\n", kLinhasPorMesa);
-    std::printf("  %-22s %7.3f   floor (both lists appended) %7.3f\n", "MesclarMesas", r.median("BM_MesclarMesas"),
-                r.median("BM_PisoJuntarListas"));
-    std::printf("  %-22s %7.3f   floor (reading both replies) %7.3f\n", "LerEMesclarRespostas",
-                r.median("BM_LerEMesclarRespostas"), r.median("BM_PisoLerRespostas"));
+    imprimirLinha(r, "BM_MesclarMesas", "floor (both lists appended)", "BM_PisoJuntarListas");
+    imprimirLinha(r, "BM_LerEMesclarRespostas", "floor (reading both replies)", "BM_PisoLerRespostas");
+    std::printf("A new list of %d distinct processes (ms):\n", 2 * kLinhasPorMesa);
+    imprimirLinha(r, "BM_PrepararLista", umaPassagem, "BM_PisoPercorrerLinhas");
+    imprimirLinha(r, "BM_PrepararListaFiltrada", umaPassagem, "BM_PisoPercorrerLinhas");
+    imprimirLinha(r, "BM_RecarregarLista", "its steps called directly", "BM_PassosRecarga");
 }
 
 } // namespace
